The variable and function lists give way silently when they are misused. A negative size becomes an empty list, and a range set on an entry that holds no variable is lost. A definition given to an empty or non-generic function entry is lost too. When a list's numbers are applied to an expression, nameless entries are skipped, and one of two conflicting numbers for the same name is dropped.

Please have each of these cases write a line to the standard error stream that identifies the operation and the entry or size involved. Results, return values and which number wins must stay as they are.

Several operations on these lists fall back to a harmless result when the request makes no sense, and none of them leaves a trace. Both `Resize` functions turn a negative `n` into 0. `SetRangeAt` acts only if `VariableAt(i)` gives a variable and otherwise drops the range. `SetDefinitionAt` returns 0 for an empty entry and the function's kind for any kind but 3, without setting anything. The constructor of `ApplyVariablesFunctional` skips entries without a name, and a later entry overwrites an earlier one with the same name.

The fallbacks themselves are reasonable, and callers may rely on them, so I keep them. The difficulty is that the effect appears far from the cause: a plot with the wrong range, or a function that still evaluates with its former definition. `SetRangeAt` returns void, so its caller cannot learn that nothing happened. `SetDefinitionAt` does answer, but at least one call in the document's variable container discards that answer.

I considered throwing or asserting instead. Either would turn situations that are tolerated today into failures, and the comment in `SetDefinitionAt` describes the returned kind as the intended answer. Changing return types would reach into the header and every caller. A line on the standard error stream adds the missing information and leaves control flow alone.

The functions around these places use no logging facility, so I write to `std::cerr` through a small local function, `ReportDiagnostic`. It builds the whole line first and inserts it once, which makes it less likely that lines from two threads get mixed. I prefer `std::cerr` to `std::clog` because it flushes after each insertion, so the line is already out if the program stops soon afterwards.

Names and formatted numbers are `std::wstring`, and mixing wide and narrow output on the same stream is unreliable on some platforms. `ReportText` therefore converts them to narrow text. Printable ASCII passes through, and any other code unit becomes a decimal character reference, so a variable named with the Greek letter beta appears as `&#946;`. That is less pretty than the letter, but it does not depend on the console's encoding, and a line break inside a name cannot split a message.

The duplicate case needs the most care, because the present assignment `values_[name.GetText()] = ...` cannot tell whether the name was already there. With `try_emplace` I learn that in the same lookup. If the name is new, its number is stored. If it is known, I compare the two numbers, report only when they differ, and then store the later one as today. Two entries that agree on the number cause no ambiguity, so reporting them would only be noise. The comparison is the negated `==` and not `!=`, because `SCReal` defines `!=` on the stored doubles alone and would overlook a difference in kind.

Take a list whose entries 0 and 1 are both named `k`, with the numbers 2 and 5. Under the present lines the map ends with 5 for `k`, and nothing says that 2 was ever given. Under the new lines the map also ends with 5, and the error stream receives `ApplyVariables: entry 1 gives 'k' the number 5 in place of 2`. I print 17 digits so that numbers differing only in their last bits can normally be told apart. `ToString` still prints finite values that count as zero as "0", so two different tiny numbers can look alike in the message.

For the range, take an entry as a fresh `Resize(1)` leaves it, which holds the integer 0 and no variable. Today `SetRangeAt(0, -1, 1)` returns and nothing has happened. Afterwards it still sets nothing, but it writes that entry 0 holds a node of kind 1 and that the range -1 to 1 is not set. The node's kind helps here, because it separates a slot that was never filled from one that holds some other expression. A handle with no node at all is reported as such, so the message code must not read the kind of a null node.

I leave one plausible case out on purpose: a name in the list that does not occur in the expression. A list probably often carries more variables than a single expression uses, so reporting that would bury the useful lines. For valid input the added work is a sign check, a pointer or kind check, or the `try_emplace`, and no message text is built.

A test can redirect the buffer of `std::cerr` and check that a duplicate with different numbers gives one line and still yields the later number, while a duplicate with equal numbers gives none. It should also check that `SetDefinitionAt` still returns 0 for an empty entry and the function's own kind for one whose kind is not 3, each with a line, and that `Resize(-3)` reports the size and leaves a count of 0.

@@ -6,16 +6,45 @@
  */
 #include "engine/VariableValueArray.h"
 
+#include <iostream>
+#include <string>
+
 #include "expr/core/RVVariable.h"
 #include "expr/core/RValue.h"
 #include "expr/names/SymBaseFunction.h"
 
+namespace {
+
+// A name or number for a diagnostic line: printable ASCII as it stands, any other code unit as a
+// decimal character reference, so that the narrow error stream can carry it.
+std::string ReportText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// Writes one line to the standard error stream, for requests that a list cannot carry out as given.
+void ReportDiagnostic(const std::string& message)
+{
+    std::cerr << message + '\n';
+}
+
+} // namespace
+
 // ---- VariableValueArray ----
 
 void VariableValueArray::Resize(int n)
 {
     // A negative size counts as 0. Existing entries are not kept: handles become empty and flags
     // 0, even when the size stays the same.
+    if (n < 0)
+        ReportDiagnostic("VariableValueArray::Resize: negative size " + std::to_string(n) + " taken as 0");
     const auto count = static_cast<std::size_t>(n < 0 ? 0 : n);
     values_.assign(count, SymScalar());
     flags_.assign(count, 0);
@@ -50,8 +79,16 @@
 
 void VariableValueArray::SetRangeAt(int i, const SCReal& min, const SCReal& max)
 {
-    if (RVVariable* v = VariableAt(i))
+    if (RVVariable* v = VariableAt(i)) {
         v->SetRange(min, max);
+        return;
+    }
+    const RValue* node = ValueAt(i).GetNode();
+    const std::string held =
+        node != nullptr ? "a node of kind " + std::to_string(node->Kind()) : std::string("no node");
+    ReportDiagnostic("VariableValueArray::SetRangeAt: entry " + std::to_string(i) + " holds " + held +
+                     ", not a variable; range " + ReportText(min.ToString(17)) + " to " +
+                     ReportText(max.ToString(17)) + " not set");
 }
 
 void VariableValueArray::SetValueAt(int i, const SCReal& value)
@@ -63,6 +100,8 @@
 
 void SymFunctionArray::Resize(int n)
 {
+    if (n < 0)
+        ReportDiagnostic("SymFunctionArray::Resize: negative size " + std::to_string(n) + " taken as 0");
     functions_.assign(static_cast<std::size_t>(n < 0 ? 0 : n), SymFunction());
 }
 
@@ -85,11 +124,18 @@
 int SymFunctionArray::SetDefinitionAt(int i, const SymFunction& definition)
 {
     const SymFunction& f = FunctionAt(i);
-    if (!f)
+    if (!f) {
+        ReportDiagnostic("SymFunctionArray::SetDefinitionAt: entry " + std::to_string(i) +
+                         " is empty; definition not set");
         return 0;
+    }
     // Nothing is set for other kinds; their kind is the answer, as 0 is for an empty entry.
-    if (f->Kind() != 3)
-        return f->Kind();
+    const int kind = f->Kind();
+    if (kind != 3) {
+        ReportDiagnostic("SymFunctionArray::SetDefinitionAt: entry " + std::to_string(i) +
+                         " holds a function of kind " + std::to_string(kind) + "; definition not set");
+        return kind;
+    }
     return f->SetDefinition(definition);
 }
 
@@ -99,11 +145,22 @@
 {
     for (int i = 0; i < variables.Count(); ++i) {
         const SCName name = variables.NameAt(i);
-        if (name.GetText().empty())
+        if (name.GetText().empty()) {
+            ReportDiagnostic("ApplyVariables: entry " + std::to_string(i) + " has no name; skipped");
             continue;
+        }
         // Entries without a name were skipped above; of two with the same name, the later number
-        // wins.
-        values_[name.GetText()] = variables.NumericValueAt(i);
+        // wins, and a differing earlier one is reported.
+        const SCReal x = variables.NumericValueAt(i);
+        const auto [place, added] = values_.try_emplace(name.GetText(), x);
+        if (added)
+            continue;
+        // SCReal's != ignores the kinds, so the test is the negated ==.
+        if (!(place->second == x))
+            ReportDiagnostic("ApplyVariables: entry " + std::to_string(i) + " gives '" +
+                             ReportText(name.GetText()) + "' the number " + ReportText(x.ToString(17)) +
+                             " in place of " + ReportText(place->second.ToString(17)));
+        place->second = x;
     }
 }
 
